Showing, hiding, enabling or disabling a control through the range context is meant to go through the screen's registered control wrapper when there is one. Today visibility misses the wrapper of a control outside a control array, and enabling misses the wrapper of a control array member. The control is then set directly, so a control that a customisation has hidden or disabled can reappear, and the range engine's own request can be lost later. Both calls should reach the control's registered wrapper, whether or not the control belongs to an array. Controls without a wrapper should still be set directly.

SetControlVisible and SetControlEnabled have the same job: find the wrapper that the screen registered for a control, set its UI flag, and fall back to the control itself when there is no wrapper. They disagree on how to find it. SetControlVisible builds its key with Globals::IndexedControlName from the control and control.Index(), while SetControlEnabled uses control.Name(). The comment in SetControlVisible even records the difference, but each form is right for only half of the controls.

The wrappers are registered under Control::Key(), which is the plain name for a single control and the name with the index in parentheses for a member of a control array. A control outside an array has the index -1, and IndexedControlName always appends the index. SetControlVisible therefore asks for a key ending in "(-1)", which no wrapper has. SetControlEnabled fails the other way round: it drops the index, so an array member is looked up under a name that its wrapper does not carry.

Neither miss raises an error, because Exists simply answers false and the else branch runs. That branch is meant for controls without a wrapper, and here it hides the mistake. The control does change, so on a simple screen the result looks correct.

The damage appears when more than one party has a say. A wrapper holds four visible flags and four enabled flags, for the template, macros, customisation and the screen, and the control's state is the AND of the four. Setting the control directly ignores the other three flags at that moment. It also leaves the UI flag at its old value, so the next time any party sets a flag, the wrapper recomputes the state without the range engine's request.

Take a field edit control named afeTo with index 2, whose wrapper has its customisation enabled flag set to false. SetControlEnabled with true now looks for "afeTo", finds nothing and calls control.SetEnabled(true), so the control becomes enabled against the customisation. With the control's own key the lookup is for "afeTo(2)", the wrapper is found, and its UI flag becomes true. The AND with the customisation flag is still false, so the control stays disabled. SetControlVisible already handles this control correctly, since it builds "afeTo(2)" itself.

The second example is a grid named agOrders with index -1 and a wrapper whose flags are all true. SetControlVisible with false now looks for "agOrders(-1)", misses, and hides the grid directly while the UI visible flag stays true. If a macro later sets its own visible flag to true, all four flags are true and the grid reappears. With the key "agOrders" the UI flag becomes false, and the same macro call leaves the grid hidden. SetControlEnabled already finds this wrapper, because the plain name is its key.

The fix is to ask the control for its key instead of composing one. I considered keeping the two key forms and choosing between them on Index() being -1, but that would repeat the rule that Control::Key() already implements, and the wrapper collection takes its keys from that same function. Trying both forms in turn would be worse, because a lookup by plain name could land on a wrapper that belongs to a different control. Changing IndexedControlName is not an option either: it is documented to append the index in every case, and other code probably relies on that.

I put the lookup into one small function in an unnamed namespace, which takes the collection and the control and returns the wrapper or nullptr. The two setters then differ only in the flag they set and the fallback they call, and they cannot drift apart on the key again. It covers the missing collection too, so a context whose appControls is nullptr still sets the control directly. IndexedControlName was the reason for including support/GlobalsControls.h here, so that include goes, and the opening comment now says which key the wrapper is registered under.

Callers need no change, because both signatures stay as they are. The results grid disables its grid through SetControlEnabled, and for a single control that lookup already matches. The rows code passes entries of afeTo to SetControlVisible, and if those are array members, as is likely, that lookup matches today as well. The behaviour that changes is for the two mismatched combinations, when a wrapper exists: the request is then combined with the other flags instead of overriding them. A caller that asks to show a control hidden by a customisation will no longer see it appear, which is the purpose of the wrapper.

One thing does not change: the fallback for a control that truly has no wrapper. Exists still answers false for its key, and SetVisible or SetEnabled is called on the control as before. Key comparison in the collection ignores case, so the spelling of a control's name adds no new way to miss.

A test should cover both setters with an array member and a single control, each with a registered wrapper, and check the UI flag as well as the control's state, because the state alone can look right when the lookup misses. It should also hold another party's flag at false and confirm that a request for true does not override it. Finally, it should check that an unregistered control, and a context without any wrapper collection, still get the direct change.

@@ -2,7 +2,8 @@
  * Holds the lookups and control calls that the parts of a range engine share, and lets them run
  * without a connection, data source, grid or user interface service. Texts come from the
  * connection's resources and setting keywords from the grid's name. Visibility and enabling go to
- * the registered control wrapper, or to the control itself when none is registered.
+ * the wrapper registered under the control's own key (its name, with the index in parentheses for
+ * a member of a control array), or to the control itself when none is registered.
  */
 #include "range/RangeContext.h"
 
@@ -15,9 +16,22 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/UiServices.h"
 #include "range/RangeTexts.h"
-#include "support/GlobalsControls.h"
 
 namespace qz {
+
+namespace {
+
+// The wrapper registered for the control; nullptr when there is none. The wrappers are keyed by
+// Control::Key, so the lookup must use it too: afeTo with index 2 is "afeTo(2)", while a control
+// outside a control array (index -1) goes by its plain name.
+platform::sdk::ACCPACControl* RegisteredWrapper(const platform::sdk::ACCPACControls* wrappers,
+                                                const platform::ui::Control& control) {
+    if (wrappers == nullptr) return nullptr;
+    const std::string key = control.Key();
+    return wrappers->Exists(key) ? wrappers->Item(key).get() : nullptr;
+}
+
+}  // namespace
 
 std::string RangeContext::ResApp(long number) const {
     if (connection == nullptr || !connection->ResApp()) return {};
@@ -64,20 +78,19 @@
 }
 
 void RangeContext::SetControlVisible(platform::ui::Control& control, bool visible) const {
-    // The key is built from the control and its index, while SetControlEnabled looks up the plain
-    // name.
-    const std::string key = Globals::IndexedControlName(control, control.Index());
-    if (appControls != nullptr && appControls->Exists(key)) {
-        appControls->Item(key)->SetUIVisibleFlag(visible);
+    // The wrapper combines this request with those of the template, macros and customisation;
+    // setting the control directly would override them.
+    if (auto* wrapper = RegisteredWrapper(appControls, control)) {
+        wrapper->SetUIVisibleFlag(visible);
     } else {
         control.SetVisible(visible);
     }
 }
 
 void RangeContext::SetControlEnabled(platform::ui::Control& control, bool enabled) const {
-    const std::string key = control.Name();
-    if (appControls != nullptr && appControls->Exists(key)) {
-        appControls->Item(key)->SetUIEnabledFlag(enabled);
+    // As for visibility, the other parties' flags count as well.
+    if (auto* wrapper = RegisteredWrapper(appControls, control)) {
+        wrapper->SetUIEnabledFlag(enabled);
     } else {
         control.SetEnabled(enabled);
     }
